The value and error tables compare only two ways of running a formula: reading its text and compiling it at once. The element's default, which reads a text the first time and compiles it when it comes round again, is left out of that comparison, and so is a compiled program given plain numbers without an element. A difference in either would go unnoticed in the tables. Hold every table row to the same error kind, position and result bits in these cases too. Also pin down that sources, triggers, previous results and failures behave the same when one text is calculated repeatedly.

The two-argument `evaluate` is where the table rows get their agreement check. It calculates a formula once with `Formula::Reading::Text` and once with `Formula::Reading::Compiled`, then compares the error kind, the position and the bit pattern of the result. The comment above the last instantiation says openly that `CompiledWhenRepeated` is not covered by that helper. Yet `CompiledWhenRepeated` is the default argument of the `Formula` constructor, so an element made without a choice of reading runs in the one mode that the tables leave out.

That mode is also the one with a transition in it. The first time the thread calculates a text, the text is read afresh, and the second time it is compiled. From then on every element with that text shares the program. A mistake in the handover, such as a lost previous result or a program that remembers another element's argument, shows only when the same text is calculated again. The fixture runs under all three readings, but a test that calculates its text once on the thread sees only the reading half of the default mode.

The second gap is `CompiledFormula` used on its own. It has an `evaluate` that takes a span of numbers, and its header promises the same digits, errors and positions as reading the text. The table rows are a ready-made body of examples for that promise, because their arguments are texts that can be turned into numbers with `Value::text(...).toReal()`. I expect that to be the same real reading that the element applies to a source's answer.

The natural step is to widen the helper instead of writing a second table. `evaluate` keeps the text reading as the reference, and four outcomes are compared with it: the default reading twice, the immediate compilation, and the bound program. The three comparisons move into `expectSame`, which also names the way that differed. With one formula going through five evaluations, a failure message that prints only the formula would leave me guessing which one went wrong.

I must not get the repetition by calling `calculate` twice on one element. The row `FirstResultArgumentIsZero` shows why: `%0 + 1` with a new element gives 1, but a second calculation on the same element starts from a previous result of 1 and gives 2. Today the helper gets 1 from the text and 1 from the compiled program. With separate elements for each evaluation, all five outcomes are 1. This works because a repeat is counted by text on the thread and not by element.

The order of the calls matters as well. An element with `Reading::Compiled` compiles its text when it is set, and the program is then kept for the thread. If that call came first, the default reading could find a finished program, and neither of its two evaluations would read the text. So the default reading goes before the immediate one. A text that an earlier test has already used may still be compiled at its first evaluation here, which does no harm, because the helper checks agreement and not the moment of compilation.

The moment of compilation deserves its own test, and that test needs a text the thread has not met. A fixed literal would fail when the test binary repeats its tests within one process. I therefore add a small function, `unmet`, that appends a zero term with a rising number, such as ` + 0*1`. The term does not change the finite values used in these tests. With it I can check through `CompiledFormula::kept` that nothing is kept after the first calculation and that a program exists after the second, even though a different element makes the second one.

The other two readings belong beside that check. An element that always reads its text must not leave a program behind, however often it calculates, and an element with `Reading::Compiled` must have one as soon as its text is set. Without these two assertions, the agreement checks could pass even if every reading quietly took the same path.

The tables themselves also need rows that mix arguments with constants, because a compiler may treat constant parts separately. `(1+2)*%1 - 2^3` with 4 gives 12 - 8 = 4, and `-%1^2` with 3 gives 9, since the sign binds tighter than the power. On the error side, `%1 + 1/0` fails at position 8, just past the final zero. `1/0 + *` is the most telling row: the existing row `1/0 + 5` reports a calculation error at 6, before the token after the blank is read, so the stray `*` must not turn the outcome into a syntax error.

For the element, the repeated tests change something between calculations. With `%2 + %1 * %1` and sources of 4 and 3 the result is 13. Replacing the first source by 5 gives 29, and replacing the second by 1 gives 26. The log of reads must be 2, 1 three times over. Triggers get the same treatment: `%2 * 10 + %1` without sources gives 50, 60 and 70 for triggers 5, 6 and 7, because `%2` is used first and takes the trigger.

The previous result has to survive the handover too. Alternating `%0 + 1` and `%0 * 2` three times gives 1, 2, 3, 6, 7 and 14. Two elements with the text `%1 * %1 + %0` but different sources must keep separate totals: 9, 18 and 27 for a source of 3, against 100, 200 and 300 for a source of 10. Since the program is shared by text, this would reveal any argument or result kept in the program instead of in the element.

A repeated failure is worth one test of its own. `%1 + 1/0` followed by the zero term fails at 11, after the next plus sign and its blank, by the same rule as `1/0 + 5`. Each repeat should report a calculation error there, and `%1` should still have been read each time, because the header says that arguments before a constant error are still read. The parametrised and collection forms get a repeat as well, with `%0` inside the brackets, so that the parameter changes at every step.

The bound program needs a few cases that the table rows cannot express. One program takes new numbers each time, and a division by zero must not affect the next evaluation. Numbers missing from the span read as 0, `%1(7)` is 0, and `%1[0]` is a calculation error at 5. These follow the header's statement that such forms behave as for an argument without a source. The previous result is passed in by the caller, so `%0 * 2 + 1` fed with its own result gives 1, 3 and 7.

Three comments would become false and have to be corrected: the file's opening description, the remark in the small-stack helper about both readings, and the note at the final instantiation. The small-stack test now runs the added evaluations too, one after another, so they should add no depth beyond what a single evaluation needs. All existing expectations stay as strict as they are, and no production code changes. What I rely on from outside is the documented behaviour of `kept` and of the span version of `evaluate`, which these tests now pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests the formula element: a text with numbered arguments %k fed by sources, evaluated by
  * calculate into a result, an error kind and a byte position. Each row of the value and error
- * tables is evaluated twice, once by reading the text and once by the compiled program, and the
- * two must agree to the bit. The tables cover precedence, functions, literals, nesting limits and
- * error positions. A thread with a small stack bounds how deep evaluation may go. The element
- * fixture covers sources, events, the message box, previous results and collection forms under
- * each reading mode.
+ * tables is evaluated in every way a formula can run: by reading the text, by the default reading
+ * at a first and a repeated calculation, by the program compiled at once, and by that program
+ * bound to plain numbers without an element. All must agree with the text to the bit. The tables
+ * cover precedence, functions, literals, nesting limits and error positions. A thread with a small
+ * stack bounds how deep evaluation may go. The element fixture covers sources, events, the message
+ * box, previous results, repeated texts and collection forms under each reading mode.
  */
 #include "engine/Formula.h"
 
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #endif
 
+#include "engine/CompiledFormula.h"
 #include "engine/Cp1251.h"
 #include "engine/NumberText.h"
 #include "ui/RecordingMessageService.h"
@@ -58,16 +60,40 @@
   return {element.errorKind(), element.position(), element.result()};
 }
 
-// The compiled program's evaluation, which must be the text's to the bit.
-Evaluation evaluate(const std::string& utf8Formula, const std::vector<std::string>& arguments = {}) {
-  // Separate elements for the two readings, so neither sees state left by the other.
-  const Evaluation text = evaluate(utf8Formula, arguments, Formula::Reading::Text);
-  const Evaluation compiled = evaluate(utf8Formula, arguments, Formula::Reading::Compiled);
-  EXPECT_EQ(compiled.errorKind, text.errorKind) << utf8Formula;
-  EXPECT_EQ(compiled.position, text.position) << utf8Formula;
+// The compiled program run without an element, each argument text bound as the number it reads as.
+Evaluation evaluateBound(const std::string& utf8Formula, const std::vector<std::string>& arguments) {
+  std::vector<double> numbers;
+  for (const std::string& argument : arguments) numbers.push_back(Value::text(toCp1251(argument)).toReal());
+  const CompiledFormula program = CompiledFormula::compile(toCp1251(utf8Formula), static_cast<int>(arguments.size()));
+  const FormulaOutcome outcome = program.evaluate(numbers);
+  return {outcome.errorKind, outcome.position, outcome.value};
+}
+
+// way names the evaluation that is held against the reading of the text.
+void expectSame(const Evaluation& actual, const Evaluation& text, const char* way, const std::string& utf8Formula) {
+  EXPECT_EQ(actual.errorKind, text.errorKind) << way << ": " << utf8Formula;
+  EXPECT_EQ(actual.position, text.position) << way << ": " << utf8Formula;
   // Comparing bit patterns rather than with == tells -0.0 from 0.0, which
   // negativeZeroAndExtendedRoundingSurvive needs.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(compiled.result), std::bit_cast<std::uint64_t>(text.result)) << utf8Formula;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.result), std::bit_cast<std::uint64_t>(text.result))
+      << way << ": " << utf8Formula;
+}
+
+// The compiled program's evaluation. It and every other way to run the formula must give the
+// text's outcome to the bit.
+Evaluation evaluate(const std::string& utf8Formula, const std::vector<std::string>& arguments = {}) {
+  // Separate elements for all evaluations, so none sees state left by another: a second calculate
+  // on one element would find the first result in %0.
+  const Evaluation text = evaluate(utf8Formula, arguments, Formula::Reading::Text);
+  // The thread counts repeats by text, not by element, so the second of these runs the compiled
+  // program. They come before the Compiled reading, whose program the first would otherwise find.
+  const Evaluation first = evaluate(utf8Formula, arguments, Formula::Reading::CompiledWhenRepeated);
+  const Evaluation repeated = evaluate(utf8Formula, arguments, Formula::Reading::CompiledWhenRepeated);
+  const Evaluation compiled = evaluate(utf8Formula, arguments, Formula::Reading::Compiled);
+  expectSame(first, text, "first calculation", utf8Formula);
+  expectSame(repeated, text, "repeated calculation", utf8Formula);
+  expectSame(compiled, text, "compiled at once", utf8Formula);
+  expectSame(evaluateBound(utf8Formula, arguments), text, "bound to numbers", utf8Formula);
   // The compiled result is returned; the expectations above have already tied it to the text
   // reading.
   return compiled;
@@ -81,6 +107,13 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// formula with a zero term added that makes its text new to the thread, also when the tests are
+// repeated in one process. The first calculation of such a text cannot find a kept program.
+std::string unmet(const std::string& formula) {
+  static int serial = 0;
+  return formula + " + 0*" + std::to_string(++serial);
 }
 
 // The deepest nesting a formula may have.
@@ -213,6 +246,10 @@
         ValueCase{"TextArgumentWithExponent", "%1 * 2", {"1.5e2"}, "300"},
         ValueCase{"EmptyArgumentReadsZero", "%1 + 1", {""}, "1"},
         ValueCase{"FirstResultArgumentIsZero", "%0 + 1", {}, "1"},
+        ValueCase{"ArgumentUsedRepeatedly", "%1*%1 - %1/2", {"3"}, "7.5"},
+        ValueCase{"ArgumentsInReverseOrder", "%2 - %1", {"1", "5"}, "4"},
+        ValueCase{"ConstantPartsAroundArgument", "(1+2)*%1 - 2^3", {"4"}, "4"},
+        ValueCase{"SignOfArgumentBindsTighterThanPower", "-%1^2", {"3"}, "9"},
         ValueCase{"UnderflowIsNoError", "1e-300 * 1e-300", {}, "0"},
         ValueCase{"TinyLiteralIsZero", "1e-400", {}, "0"},
         ValueCase{"DiameterFormula", "(((( %1 * %2 * %3) * ( %4 ^ %5 )) / ( %6))  ^ ( 1 / %7)) * 10",
@@ -311,6 +348,12 @@
         ErrorCase{"PercentAlone", "%", S, 1, 2},
         ErrorCase{"DivisionByZero", "1/0", C, 3},
         ErrorCase{"DivisionByZeroFollowedByOperator", "1/0 + 5", C, 6},
+        // The division fails before the stray operator is read, so the kind is not syntax.
+        ErrorCase{"DivisionByZeroBeforeSyntaxError", "1/0 + *", C, 6},
+        ErrorCase{"SyntaxErrorAfterArgument", "%1 + *", S, 6, 1},
+        ErrorCase{"ConstantDivisionByZeroAfterArgument", "%1 + 1/0", C, 8, 1},
+        ErrorCase{"ArgumentByConstantZero", "%1/(2-2)", C, 8, 1},
+        ErrorCase{"SqrtOfNegativeFromArgument", "sqrt(%1-2)", C, 10, 1},
         ErrorCase{"ZeroByZero", "0/0", C, 3},
         ErrorCase{"DivByZero", "7 div 0", C, 7},
         ErrorCase{"ModByZero", "7 mod 0", C, 7},
@@ -382,7 +425,7 @@
       &thread, &attributes,
       [](void* data) -> void* {
         Job& j = *static_cast<Job*>(data);
-        // The same double evaluation as evaluate above, with both readings and their comparisons
+        // The same evaluate as above, so every way to run the formula and all the comparisons are
         // on the small stack.
         j.result = evaluate(j.formula, std::vector<std::string>(static_cast<std::size_t>(j.argumentCount), "1"));
         return nullptr;
@@ -447,6 +490,78 @@
   EXPECT_EQ(evaluate("round(1234.5678, 0.01)").result, 1234.57);
 }
 
+TEST(FormulaRepetition, textIsCompiledTheSecondTimeItIsCalculated) {
+  const std::string text = unmet("%1 * 2");
+  Formula first(1, text);
+  first.calculate(Value::real(3));
+  EXPECT_EQ(first.result(), 6.0);
+  EXPECT_FALSE(CompiledFormula::kept(text, 1).has_value()) << "the first calculation only reads the text";
+  // The repeat may come from another element with the same text.
+  Formula second(1, text);
+  second.calculate(Value::real(4));
+  EXPECT_EQ(second.result(), 8.0);
+  EXPECT_TRUE(CompiledFormula::kept(text, 1).has_value());
+  // The element that read the text goes on with a new trigger.
+  first.calculate(Value::real(5));
+  EXPECT_EQ(first.result(), 10.0);
+}
+
+TEST(FormulaRepetition, otherReadingsCompileNeverOrAtOnce) {
+  const std::string readOnly = unmet("%1 * 3");
+  Formula reading(1, readOnly, Formula::Reading::Text);
+  for (int i = 1; i <= 3; ++i) {
+    reading.calculate(Value::real(i));
+    EXPECT_EQ(reading.result(), 3.0 * i);
+  }
+  EXPECT_FALSE(CompiledFormula::kept(readOnly, 1).has_value());
+
+  const std::string atOnce = unmet("%1 * 3");
+  const Formula compiled(1, atOnce, Formula::Reading::Compiled);
+  EXPECT_TRUE(CompiledFormula::kept(atOnce, 1).has_value()) << "compiled when set, before any calculation";
+}
+
+TEST(FormulaBound, oneProgramTakesNewNumbersEachTime) {
+  const CompiledFormula difference = CompiledFormula::compile("%1 * %2 - %1", 2);
+  EXPECT_EQ(difference.argumentCount(), 2);
+  EXPECT_EQ(difference.text(), "%1 * %2 - %1");
+  EXPECT_EQ(difference.evaluate(std::vector<double>{3, 4}).value, 9.0);
+  EXPECT_EQ(difference.evaluate(std::vector<double>{5, 2}).value, 5.0);
+
+  // A failure leaves nothing behind for the next evaluation.
+  const CompiledFormula quotient = CompiledFormula::compile("%1 / %2", 2);
+  const FormulaOutcome failure = quotient.evaluate(std::vector<double>{1, 0});
+  EXPECT_EQ(failure.errorKind, C);
+  EXPECT_EQ(failure.position, 7);
+  EXPECT_EQ(failure.value, 0.0);
+  const FormulaOutcome success = quotient.evaluate(std::vector<double>{1, 2});
+  EXPECT_EQ(success.errorKind, Formula::NoError);
+  EXPECT_EQ(success.position, -1);
+  EXPECT_EQ(success.value, 0.5);
+}
+
+TEST(FormulaBound, whatHasNoNumberReadsAsWithoutSource) {
+  // %2 lies beyond the one number given and reads 0.
+  EXPECT_EQ(CompiledFormula::compile("%1 + 10 * %2", 2).evaluate(std::vector<double>{3}).value, 3.0);
+  // A number answers neither bracket form: %1(7) is 0 and %1[0] fails past the ].
+  EXPECT_EQ(CompiledFormula::compile("%1(7) + 2", 1).evaluate(std::vector<double>{5}).value, 2.0);
+  const FormulaOutcome item = CompiledFormula::compile("%1[0]", 1).evaluate(std::vector<double>{5});
+  EXPECT_EQ(item.errorKind, C);
+  EXPECT_EQ(item.position, 5);
+}
+
+TEST(FormulaBound, previousResultIsGivenByTheCaller) {
+  const CompiledFormula program = CompiledFormula::compile("%0 * 2 + 1", 0);
+  const std::vector<double> none;
+  double previous = 0.0;
+  // 0 * 2 + 1 = 1, then 1 * 2 + 1 = 3, then 3 * 2 + 1 = 7.
+  for (const double expected : {1.0, 3.0, 7.0}) {
+    previous = program.evaluate(none, previous).value;
+    EXPECT_EQ(previous, expected);
+  }
+  // The program keeps no result of its own.
+  EXPECT_EQ(program.evaluate(none).value, 1.0);
+}
+
 // An element of two arguments whose sources count their reads, compiled or
 // reading its text.
 class FormulaElement : public testing::TestWithParam<Formula::Reading> {
@@ -537,6 +652,29 @@
   EXPECT_EQ(reads, std::vector<int>{2});
 }
 
+TEST_P(FormulaElement, repeatedTextReadsItsSourcesAfresh) {
+  connectEvents();
+  connect(1, Value::real(3));
+  connect(2, Value::real(4));
+  run(unmet("%2 + %1 * %1").c_str());
+  connect(1, Value::real(5));
+  element.calculate();
+  connect(2, Value::real(1));
+  element.calculate();
+  // 4 + 9, 4 + 25 and 1 + 25: no value is carried over from the calculation before.
+  EXPECT_EQ(results, (std::vector<double>{13, 29, 26}));
+  EXPECT_EQ(reads, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST_P(FormulaElement, repeatedTextTakesEachTrigger) {
+  connectEvents();
+  // %2 is used first and takes the trigger each time; %1 reads 0.
+  run(unmet("%2 * 10 + %1").c_str(), Value::integer(5));
+  element.calculate(Value::integer(6));
+  element.calculate(Value::integer(7));
+  EXPECT_EQ(results, (std::vector<double>{50, 60, 70}));
+}
+
 TEST_P(FormulaElement, previousResultIsArgumentZero) {
   connectEvents();
   run("%0 + 1");
@@ -549,6 +687,34 @@
   EXPECT_EQ(errors, std::vector<int>{C});
 }
 
+TEST_P(FormulaElement, alternatingTextsHandOnThePreviousResult) {
+  connectEvents();
+  const std::string increment = unmet("%0 + 1");
+  const std::string twice = unmet("%0 * 2");
+  for (int round = 0; round < 3; ++round) {
+    run(increment.c_str());
+    EXPECT_EQ(element.formula(), increment);
+    run(twice.c_str());
+    EXPECT_EQ(element.formula(), twice);
+  }
+  EXPECT_EQ(results, (std::vector<double>{1, 2, 3, 6, 7, 14}));
+}
+
+TEST_P(FormulaElement, elementsWithEqualTextsKeepTheirOwnValues) {
+  connectEvents();
+  const std::string text = unmet("%1 * %1 + %0");
+  Formula other(2, text, GetParam());
+  other.setSource(1, [] { return Value::real(10); });
+  connect(1, Value::real(3));
+  // A program is shared by text; the arguments and the previous result must not be.
+  for (int round = 1; round <= 3; ++round) {
+    run(text.c_str());
+    other.calculate();
+    EXPECT_EQ(element.result(), 9.0 * round);
+    EXPECT_EQ(other.result(), 100.0 * round);
+  }
+}
+
 TEST_P(FormulaElement, failureKeepsResultOfStepThree) {
   connectEvents();
   run("7");
@@ -556,6 +722,22 @@
   EXPECT_EQ(element.result(), 7.0) << "a failure right after a success keeps the result";
   run("%0 + sqrt(-1)");
   EXPECT_EQ(element.result(), 0.0) << "a failure after a failure starts from the default result";
+}
+
+TEST_P(FormulaElement, repeatedFailureStaysTheSame) {
+  connectEvents();
+  connect(1, Value::real(3));
+  element.setFormula(Value::text(unmet("%1 + 1/0")));
+  for (int round = 0; round < 3; ++round) {
+    element.calculate();
+    // 1/0 ends at 8 and fails once the next + and its blank are read.
+    EXPECT_EQ(element.position(), 11);
+    EXPECT_EQ(element.argumentValue(1), std::optional<double>(3.0));
+  }
+  EXPECT_EQ(errors, (std::vector<int>{C, C, C}));
+  // The division fails whatever %1 is, yet %1 stands before it and is read each time.
+  EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_P(FormulaElement, argumentInErrorStateFailsWithSameKind) {
@@ -703,6 +885,17 @@
   EXPECT_EQ(element.errorKind(), C);
 }
 
+TEST_P(FormulaElement, repeatedBracketFormsTakeNewParameters) {
+  connectEvents();
+  element.setParametrisedSource(1, [](const Value& x) { return Value::real(x.realPayload() * 2); });
+  connect(2, Value::collection(std::make_shared<TableCollection>()));
+  run(unmet("%1(%0 + 1) + %2[1]").c_str());
+  element.calculate();
+  element.calculate();
+  // 2 * 1 + 20 = 22, then 2 * 23 + 20 = 66, then 2 * 67 + 20 = 154.
+  EXPECT_EQ(results, (std::vector<double>{22, 66, 154}));
+}
+
 TEST_P(FormulaElement, parametrisedFormWithoutSourceOrWithNullAnswer) {
   connectEvents();
   // %2 has neither kind of source, so %2(7) reads 0, and 0 + 1 = 1.
@@ -715,8 +908,8 @@
   EXPECT_EQ(element.position(), 5);
 }
 
-// Each fixture test runs under all three readings, CompiledWhenRepeated among them, which the
-// evaluate helper above does not cover.
+// Each fixture test runs under all three readings. Under CompiledWhenRepeated, a test that
+// calculates an unmet text several times goes from reading the text to running its program.
 INSTANTIATE_TEST_SUITE_P(Readings, FormulaElement,
                          testing::Values(Formula::Reading::CompiledWhenRepeated, Formula::Reading::Compiled,
                                          Formula::Reading::Text),
